The saturating multiply benchmark only uses operands below 6.0, whose products never overflow, so the cost of clamping goes unmeasured. Add a throughput result for operands large enough that some products clamp to the maximum, and report that share. Existing benchmarks keep their names and operands.

`Arguments` reduces each generated value modulo `6 * 65536`, so each operand it produces is below 6.0 in 16.16 format. The product of two such operands stays under 36.0, while `tts_kx_fix16_mul` reports overflow for positive products only from 32768.0 upward. On these operands `tts_kx_fix16_smul` therefore never replaces the overflow marker with `KX_FIX16_MAX`. That replacement is what sets it apart from the plain multiply, so its cost should be measured too.

The bound becomes a third parameter of `Arguments`, with `6 * 65536` as its default, so a call with two arguments still gets the same values. Simply raising the bound for everyone would change what the existing results measure, and it would push the exponential's arguments past the range they are meant to cover. For the same reason I add a separate benchmark, `BM_Fix16SmulWide`, and do not put a range argument on `BM_Fix16Smul`, because that would change its reported name. The new benchmark uses a bound of 256.0. `state >> 8` has 24 bits, so it is always below `256 * 65536`, and a larger bound would have no effect.

Take a generated value of 13107200, which is 200.0. Today it is reduced to 131072, or 2.0, and squaring that gives 4.0. With the wide bound it stays 200.0, and its square, 40000.0, is beyond the format, so `tts_kx_fix16_smul` returns 0x7FFFFFFF. An operand of 100.0 squares to 10000.0 and still fits, so the run mixes clamped and ordinary products.

A timing means little without knowing how often clamping happens, so a `saturated` counter reports the share of operand pairs whose plain product is `KX_FIX16_OVERFLOW`. The counting runs before the timed loop and does not affect the throughput. The shifted value is never negative, so only clamping to the maximum is covered, and the "+-6.0" remark on that line is wrong already; the new comment gives the real range. When checking the output, `saturated` should lie strictly between 0 and 1.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Arguments spread over the series range, repeating every `distinct` values
-// so the cache sees realistic reuse.
-std::vector<fix16> Arguments(size_t n, size_t distinct) {
+// Arguments from 0 to just under `limit` (by default inside the series range),
+// repeating every `distinct` values so the cache sees realistic reuse.
+std::vector<fix16> Arguments(size_t n, size_t distinct, int32_t limit = 6 * 65536) {
   std::vector<fix16> xs(n);
   uint32_t state = 12345;
   std::vector<fix16> pool(distinct);
   for (auto &x : pool) {
     state = state * 1664525u + 1013904223u;
-    x = (fix16)((int32_t)(state >> 8) % (6 * 65536));  // within +-6.0
+    x = (fix16)((int32_t)(state >> 8) % limit);  // 24 bits: always below 256.0
   }
   for (size_t i = 0; i < n; ++i) xs[i] = pool[i % distinct];
   return xs;
@@ -45,6 +45,23 @@
 }
 BENCHMARK(BM_Fix16Smul);
 
+// Operands up to 256.0, so that part of the products saturate at the maximum;
+// the counter gives the share of operand pairs that do.
+void BM_Fix16SmulWide(benchmark::State &state) {
+  constexpr int32_t kLimit = 256 * 65536;
+  std::vector<fix16> a = Arguments(4096, 4096, kLimit), b = Arguments(4096, 977, kLimit);
+  size_t saturated = 0;
+  for (size_t i = 0; i < a.size(); ++i) saturated += tts_kx_fix16_mul(a[i], b[i]) == KX_FIX16_OVERFLOW;
+  for (auto _ : state) {
+    fix16 acc = 0;
+    for (size_t i = 0; i < a.size(); ++i) acc ^= tts_kx_fix16_smul(a[i], b[i]);
+    benchmark::DoNotOptimize(acc);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)a.size());
+  state.counters["saturated"] = (double)saturated / (double)a.size();
+}
+BENCHMARK(BM_Fix16SmulWide);
+
 void BM_Fix16Exp(benchmark::State &state) {
   std::vector<fix16> xs = Arguments(4096, (size_t)state.range(0));
   for (auto _ : state) {
